When a credential test fails, the output often does not say which input caused it. The checks shared by all calls, on the returned length, the zero byte and the guard bytes, report a line in the helper but none of the arguments. The random-text checks do not report the seed, and only one of them gives the length. Two signature rows both report a message of 3 bytes. Failures in these places should identify the input, with long or binary texts kept short and readable, so that a failure can be traced from the log alone. What is checked must stay the same.

CommKey and Signature hold the checks that apply to each call they make: the returned length, the zero byte and the untouched guard bytes. Those checks sit inside the helpers, so GoogleTest reports the helper's line when one fails. The guard check adds "written past 25 bytes" or "written past 65 bytes", and the other two add no text of their own. Nothing in that output says which argument was passed, and since several calls go through the same helper, the reader has to guess which call went wrong.

The tests have the same gap in two further places. In the random-text loop, the comparison with OpenSSL prints the length, but the check on the trailing "==" does not, and neither do the checks that run inside CommKey. The header that declares SeededRng says the seed is part of the failure message via SCOPED_TRACE, yet this loop sets no trace. In the signature table, the only hint is the size of the joined message. The comment there says that the rows ("ab", "c", "") and ("", "bc", "a") both give "abc", so both would report "message of 3 bytes".

I want the description of an argument to live in one function, because a C text here can be null, can contain arbitrary bytes and can be very long. Describe returns null without quotes for a null pointer, so it cannot be confused with a quoted text. For anything else it passes at most the first 32 bytes to GoogleTest's PrintToString, which quotes the text and escapes unprintable bytes, and then adds the full length. The cap matters because the random loop goes up to 100000 bytes, and a message that dumped such a text would be worse than no message. DescribeParts labels the three signature parts, since their order is exactly what that function is about.

Inside the two helpers I use SCOPED_TRACE rather than appending a message to each of the three checks. One trace covers them all, and it also covers any check someone adds to the helper later. Passing a source line from each call site would be the alternative, but it would change every call and still would not show the value. The trace ends when the helper returns, so it does not cover comparisons made in the test body, and those need their own context.

For the random loop I put a trace at the top of the body with the seed and the length. It covers the OpenSSL comparison, the suffix check and everything inside CommKey, so the separate length message on the comparison becomes redundant and can go. The seed has to be named in the test to be printed, so I pass 20261222 explicitly. That is the same value SeededRng uses by default, so the generated texts do not change. The suffix check compares only two characters, so I also have it print the whole key.

In the signature table I extend the message on the comparison instead of adding a trace to the loop body. Signature already traces its own parts, and an outer trace would print them twice for a failure inside the helper. A failing second-to-last form of the problem is easy to show: for ("ab", "c", "") the output today says "message of 3 bytes", and it becomes "message of 3 bytes from part1 "ab" (length 2), part2 "c" (length 1), part3 "" (length 0)". The row ("", "bc", "a") then reads differently.

For the helper, take CommKey("abc") with a stray write after the zero byte. Today the message ends at "written past 25 bytes"; with the trace it also carries "Vorelin_MakeCommKey of "abc" (length 3)". A null argument reads "Vorelin_MakeCommKey of null".

The traces are built even when everything passes, so their cost counts. Describe copies each text once, which is small next to hashing it. No expected value, input or comparison changes, so the tests pass or fail exactly as before, and the extra text appears only on a failure. I see no need for a test of the descriptions themselves. Forcing one check in each helper to fail locally is enough to confirm that the output reads well.

@@ -15,10 +15,29 @@
 // make the calls for most tests: they pass a guarded buffer 8 bytes larger than the declared size,
 // check the returned length, the zero byte and the guards, and hand back only the text. The tests
 // then compare these texts, and call the library directly just for a null output, where 0 is
-// returned.
+// returned. When a check inside CommKey or Signature fails, the message names the arguments of
+// that call.
 constexpr char guard = '\x5a';
 
+// A C text as a failure message shows it: null without quotes, anything else quoted and escaped,
+// followed by its full length. Only the first bytes of a long text are shown, since some tests
+// pass very large ones.
+std::string Describe(const char* text) {
+  if (text == nullptr) return "null";
+  constexpr std::size_t shown = 32;
+  const std::string all(text);
+  std::string out = ::testing::PrintToString(all.substr(0, shown));
+  if (all.size() > shown) out += "...";
+  return out + " (length " + std::to_string(all.size()) + ")";
+}
+
+// The three signature parts in parameter order, which is not the order they are joined in.
+std::string DescribeParts(const char* p1, const char* p2, const char* p3) {
+  return "part1 " + Describe(p1) + ", part2 " + Describe(p2) + ", part3 " + Describe(p3);
+}
+
 std::string CommKey(const char* text) {
+  SCOPED_TRACE("Vorelin_MakeCommKey of " + Describe(text));
   // An MD5 digest is 16 bytes, and Base64 turns them into 24 characters ending in "==". With the
   // zero byte that makes 25.
   std::string out(VORELIN_COMM_KEY_SIZE + 8, guard);
@@ -29,6 +48,7 @@
 }
 
 std::string Signature(const char* p1, const char* p2, const char* p3) {
+  SCOPED_TRACE("Vorelin_MakeSignature of " + DescribeParts(p1, p2, p3));
   std::string out(VORELIN_SIGNATURE_SIZE + 8, guard);
   EXPECT_EQ(Vorelin_MakeSignature(p1, p2, p3, out.data()), 64);
   EXPECT_EQ(out[64], '\0');
@@ -41,8 +61,12 @@
   EXPECT_EQ(CommKey("abc"), "kAFQmDzST7DWlj99KOF/cg==");
   EXPECT_EQ(CommKey(nullptr), "1B2M2Y8AsgTpgAmY7PhCfg==") << "a null text is the empty text";
   EXPECT_EQ(CommKey("ab\0cd"), CommKey("ab")) << "the text ends at its zero byte";
-  auto rng = SeededRng();
+  // Named here so that a failure can report it.
+  constexpr std::uint32_t seed = 20261222;
+  auto rng = SeededRng(seed);
   for (std::size_t length : {1, 55, 56, 64, 1000, 100000}) {
+    // Covers every check of this round, including those inside CommKey.
+    SCOPED_TRACE(::testing::Message() << "random text, seed " << seed << ", length " << length);
     Bytes text = RandomBytes(rng, length);
     // Maps each byte into 1 to 255 (0 becomes 1, 254 becomes 255), since a zero inside the text
     // would end it early.
@@ -52,8 +76,8 @@
     // The zero byte only ends the C text and is not part of what is hashed, so it goes before the
     // digest is computed.
     text.pop_back();
-    EXPECT_EQ(key, OpenSslBase64(OpenSslMd5(text))) << "length " << length;
-    EXPECT_EQ(key.substr(22), "==");
+    EXPECT_EQ(key, OpenSslBase64(OpenSslMd5(text)));
+    EXPECT_EQ(key.substr(22), "==") << "the whole key is " << key;
   }
 }
 
@@ -74,7 +98,7 @@
     // give "abc".
     const std::string message = std::string(c.p1) + c.p3 + c.p2;
     EXPECT_EQ(Signature(c.p1, c.p2, c.p3), ToHex(OpenSslHmacSha256(SigningKey(), ToBytes(message))))
-        << "message of " << message.size() << " bytes";
+        << "message of " << message.size() << " bytes from " << DescribeParts(c.p1, c.p2, c.p3);
   }
 }
 
